The channel test child spells out the same full-picture frame field by field in three of its faults, and repeats its five-second wait on the channel in two places. One message variable also serves for the hello, the frames it sends and the answers it reads, so "slow" has to keep a copy of its frame before reading. Please simplify this so that the frame and the wait are each described once, and received messages no longer share a variable with sent ones. Every CHANNEL_CHILD mode must send the same messages and end with the same statuses as today.

Each mode of this child should show what is peculiar about it, but most of the text is setup. "mute" and "flood", "big", and the default branch with "slow" each reset `m`, set its kind to `k::ChannelKind::frame`, then fill in `w` and `h`. The only real difference among the three is that "big" uses `k::kChannelWidth + 1`. A reader has to compare the blocks line by line to find that out, and a change to what a good frame is would have to be made three times.

The second cause of clutter is that `m` has several jobs. It receives the hello, it is reset and refilled for whatever the fault sends, and in "slow" it receives the launcher's answers as well. That last use is why "slow" needs `const k::ChannelMessage frame = m;`: the first `receive_message` in the loop would otherwise overwrite the frame that has to go out again. The copy is correct, but it exists only because of the shared variable.

I give the frame its own function, `frame_message`, whose width defaults to `k::kChannelWidth`. A single constant frame near the top of `main` would serve the good frames, but "big" would then have to copy and alter it, which brings back part of the repetition. With the width as a parameter, "big" becomes one call with `k::kChannelWidth + 1`, and the fault is visible in the call itself. I leave the height out of the parameters, because every frame here uses `k::kChannelHeight`.

The wait is the other repetition: `::poll(&p, 1, 5000)` is tested with `!= 1` before the hello and with `== 1` at the end of the default mode. I move it into `readable_soon`, which builds its own `pollfd` and returns whether `poll` gave 1. The old code reused `p` for the second call, but `poll` writes `revents` afresh each time, so a new structure makes no difference. A result of 1 can also mean that the other end has hung up, not just that a message has arrived. I keep that meaning and say so in the comment, since the default mode ends with status 0 in either case.

For "slow", I put the draining loop into `take_shown`, with its own message and its own `why`. It still reads until `receive_message` returns something other than `message`, and it still reports one result however many shown messages were queued. This matters: sending a frame for each shown message inside the loop would be shorter, but two queued answers would then produce two frames where today they produce one. With the received message local to that function, the saved copy of the frame is no longer needed, and the variable left in `main` can be called `hello`, which is all it holds.

"unknown" is not a frame, so I don't route it through `frame_message`. It declares its own `k::ChannelMessage` and sets the kind to 99. `ChannelMessage` has default initialisers for its members, so a fresh object has the same contents as one reset with `m = {}`: zero coordinates, count and section, and zeroed data. The same fact makes `frame_message` safe, because it sets only the kind, width and height and leaves `x` and `y` at 0.

Two inputs show that the messages stay the same. With CHANNEL_CHILD set to "big", the present lines send a frame with `w` 641 and `h` 480, since the channel's picture is 640 by 480; `frame_message(k::kChannelWidth + 1)` gives the same 641 and 480 at position 0, 0. With "slow", suppose one round finds a keys message followed by two shown messages. Today `shown` becomes true, all three are consumed and the saved 640 by 480 frame goes out once. Under the new lines `take_shown` consumes the same three and returns true, and one equal frame goes out. A round that finds just the keys message sends nothing in both versions.

The timing and the statuses need the same care. "slow" still sleeps 100000 microseconds before each of its 30 reads. A missing hello still gives status 41, and a default run that sees nothing on the channel within 5000 milliseconds after its frame still gives 43. "flood" now builds its frame on each of its 400 sends, which is a small structure fill and negligible next to the socket call.

No launcher code has to change, because the messages on the socket are the same. The launcher's channel tests that start this child are the right check, and they should pass untouched. The points most worth pinning there are that "big" is refused for its width, that a default run ends with status 0, and that "slow" gets its frame shown more than once; whether each of these is asserted today still has to be checked.

@@ -23,39 +23,59 @@
 
 namespace k = korvelin;
 
+namespace {
+
+// A frame from the picture's top left corner, of its full height: the whole picture, unless
+// another width is asked for.
+k::ChannelMessage frame_message(int width = k::kChannelWidth) {
+  k::ChannelMessage m;
+  m.kind = k::ChannelKind::frame;
+  m.w = width;
+  m.h = k::kChannelHeight;
+  return m;
+}
+
+// Whether the channel has something to read, or its other end is gone, within five seconds.
+bool readable_soon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// Takes all the messages that wait on the channel: whether a shown was among them.
+bool take_shown(int fd) {
+  k::ChannelMessage m;
+  std::string why;
+  bool shown = false;
+  while (k::receive_message(fd, &m, nullptr, &why) == k::Received::message) shown |= m.kind == k::ChannelKind::shown;
+  return shown;
+}
+
+}  // namespace
+
 int main() {
   const char* env = std::getenv("CHANNEL_CHILD");
   const std::string fault = env ? env : "";
   const int fd = k::kChannelFd;
   if (!k::channel_problem(fd).empty()) return 40;
-  k::ChannelMessage m;
+  k::ChannelMessage hello;
   int picture = -1;
   std::string why;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1 || k::receive_message(fd, &m, &picture, &why) != k::Received::message) return 41;
+  if (!readable_soon(fd) || k::receive_message(fd, &hello, &picture, &why) != k::Received::message) return 41;
   if (const char* log = std::getenv("CHANNEL_CHILD_LOG")) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::ofstream(log) << now.tv_sec * 1000000000LL + now.tv_nsec << "\n";
   }
   if (fault == "mute" || fault == "flood") {
-    m = {};
-    m.kind = k::ChannelKind::frame;
-    m.w = k::kChannelWidth;
-    m.h = k::kChannelHeight;
-    for (int i = 0; i < (fault == "flood" ? 400 : 1); ++i) k::send_message(fd, m);
+    for (int i = 0; i < (fault == "flood" ? 400 : 1); ++i) k::send_message(fd, frame_message());
   } else if (fault == "garbage") {
     (void)!::write(fd, "garbage", 7);
   } else if (fault == "unknown") {
-    m = {};
+    k::ChannelMessage m;
     m.kind = static_cast<k::ChannelKind>(99);
     k::send_message(fd, m);
   } else if (fault == "big") {
-    m = {};
-    m.kind = k::ChannelKind::frame;
-    m.w = k::kChannelWidth + 1;
-    m.h = k::kChannelHeight;
-    k::send_message(fd, m);
+    k::send_message(fd, frame_message(k::kChannelWidth + 1));
   } else if (fault == "close") {
     ::close(fd);
   } else if (fault == "dies") {
@@ -64,19 +84,12 @@
     void* shared = ::mmap(nullptr, k::kChannelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, picture, 0);
     if (shared == MAP_FAILED) return 42;
     std::memset(shared, 4, k::kChannelBytes);
-    m = {};
-    m.kind = k::ChannelKind::frame;
-    m.w = k::kChannelWidth;
-    m.h = k::kChannelHeight;
-    k::send_message(fd, m);
-    if (fault != "slow") return ::poll(&p, 1, 5000) == 1 ? 0 : 43;
+    k::send_message(fd, frame_message());
+    if (fault != "slow") return readable_soon(fd) ? 0 : 43;
     // A frame again at each shown it finds: the launcher's answer mostly waits for it.
-    const k::ChannelMessage frame = m;
     for (int i = 0; i < 30; ++i) {
       ::usleep(100000);
-      bool shown = false;
-      while (k::receive_message(fd, &m, nullptr, &why) == k::Received::message) shown |= m.kind == k::ChannelKind::shown;
-      if (shown) k::send_message(fd, frame);
+      if (take_shown(fd)) k::send_message(fd, frame_message());
     }
     return 0;
   }
